The side view traced from a car model keeps its outline in four separate lists that are only related by index, and looks up each height line on its own. Painting the body and the glass therefore searches the same stations repeatedly for one point. Please keep each station's values together so that one lookup gives all its heights. The pictures must stay exactly as they are.

ShapeSide walks w along the skin in 240 steps and pushes each ring's values into zs, tops, bottoms and belts. Nothing but equal indices ties these four vectors together. The sample lambda takes one of the height vectors, searches zs for the first entry at or beyond z, and interpolates that single line. A caller that needs two heights at the same z has to search twice. The body test does this for bottoms and tops whenever the point is not already rejected, and the glass test always does it for tops and belts. The lamp rectangles ask for the belt height four times, although only two stations are involved, p.ZFront and p.ZRear.

The cause is the data layout, so I change that first. A small local struct, Outline, holds Z, Top, Bottom and Belt for one station, and a single vector replaces the four. The sample lambda then takes only z and returns an interpolated Outline. I could keep the vectors and have sample return just an index and a fraction, but each caller would then have to repeat the interpolation and still choose the matching vector. Returning the whole station keeps the search and the arithmetic in one place. The struct stays inside ShapeSide because it describes only how this function traces a car.

Take two neighbouring stations at z 1.0 and 1.1, with tops of 1.40 and 1.30 and bottoms of 0.24 at both. For a body point at z 1.05, the present code searches once for the bottom and gets 0.24, then, if the point is high enough, searches again for the top and gets 1.35. The new code searches once, computes the same fraction of about 0.5, and returns both heights. Similarly, if the belt at p.ZFront is 0.86, the front lamp still spans the heights 0.84 and 0.72 before its 6 pixel adjustment, but the belt is now looked up once instead of twice.

The edge behaviour has to survive. The divisor keeps its lower bound of 1e-5 for stations that crowd together, and a z past the last station still gets the last station's heights. In that case the returned Z is the last station's and not the requested one, which does no harm because the callers read only heights. The body test now calls sample before it checks the z range, as the glass test already does. This costs a search for the few points outside the range, but the range check still rejects them. The comment about rising values has to refer to Z, since zs disappears.

Each height goes through the same float expression as before, so I expect identical pixels. A test should pin that down by comparing the Pixels() of MenuPictures::Make for each name in CarModels() with images taken before the change. Hatchback should probably be left out of that comparison, because I believe it uses a fixed drawing instead of this function. A model with a low bonnet and one with a tall cabin are the most useful cases, since they exercise both the roof line and the limit of 0.12 on the glass height.

@@ -192,31 +192,37 @@
     auto X = [&](float z) { return W * 0.5f + z * scale; };  // the nose points right
     auto Y = [&](float y) { return groundY - y * scale; };
     // Outline samples along the car: top centre and bottom centre of each ring.
-    std::vector<float> zs, tops, bottoms, belts;
+    struct Outline {
+        float Z, Top, Bottom, Belt;
+    };
+    std::vector<Outline> stations;
     // Walks w from the rear cap's centre at -1 to the nose's centre at 2 in 240 steps. The z of
     // the top point serves all three height lines, so this counts on a ring having one z.
     for (int i = 0; i <= 240; ++i) {
         float w = -1 + 3.0f * i / 240;
         engine::Vec3 top = shape.Point(w, 64), bottom = shape.Point(w, 0), belt = shape.Point(w, 35);
-        zs.push_back(top.z), tops.push_back(top.y), bottoms.push_back(bottom.y), belts.push_back(belt.y);
-    }
-    // Finds the first sample at or beyond z and interpolates from the one before, so zs must rise
+        stations.push_back({top.z, top.y, bottom.y, belt.y});
+    }
+    // Finds the first sample at or beyond z and interpolates from the one before, so Z must rise
     // along the car. Past the end the last value holds. The lower bound on the divisor covers
     // samples crowding together at the end faces.
-    auto sample = [&](const std::vector<float>& v, float z) {
-        for (size_t i = 1; i < zs.size(); ++i)
-            if (z <= zs[i]) {
-                float t = (z - zs[i - 1]) / std::max(1e-5f, zs[i] - zs[i - 1]);
-                return v[i - 1] + (v[i] - v[i - 1]) * t;
+    auto sample = [&](float z) {
+        for (size_t i = 1; i < stations.size(); ++i)
+            if (z <= stations[i].Z) {
+                const Outline &a = stations[i - 1], &b = stations[i];
+                float t = (z - a.Z) / std::max(1e-5f, b.Z - a.Z);
+                return Outline{z, a.Top + (b.Top - a.Top) * t, a.Bottom + (b.Bottom - a.Bottom) * t,
+                               a.Belt + (b.Belt - a.Belt) * t};
             }
-        return v.back();
+        return stations.back();
     };
     auto zAt = [&](float x) { return (x - W * 0.5f) / scale; };
     auto yAt = [&](float y) { return (groundY - y) / scale; };
     // The box reaches from the ground to 2.2 m, so a taller body would lose its top here.
     c.Shape(paint, X(p.ZRearEnd), Y(2.2f), X(p.ZFrontEnd), Y(0), [&](float x, float y) {
         float z = zAt(x), h = yAt(y);
-        return z >= p.ZRearEnd && z <= p.ZFrontEnd && h >= sample(bottoms, z) && h <= sample(tops, z);
+        const Outline at = sample(z);
+        return z >= p.ZRearEnd && z <= p.ZFrontEnd && h >= at.Bottom && h <= at.Top;
     });
     // Glass: from the window line to just under the roof, between the windscreen and the rear glass.
     const float glassFrom = p.RearGlassOnCap ? p.ZRear : p.RearGlass.Z0, glassTo = p.Screen.Z1;
@@ -224,14 +230,15 @@
         float z = zAt(x), h = yAt(y);
         // The glass keeps 6 cm below the roof line and 2 cm above the belt. Where less than 12 cm
         // remains between them, as where the roof line runs close to the belt, no glass is drawn.
-        float top = sample(tops, z) - 0.06f, belt = sample(belts, z) + 0.02f;
+        const Outline at = sample(z);
+        float top = at.Top - 0.06f, belt = at.Belt + 0.02f;
         return z >= glassFrom && z <= glassTo && h > belt && h < top && top - belt > 0.12f;
     });
     // The lamps' widths are in pixels and so the same for each model, while their heights follow
     // the belt line at the ends of the main body.
-    c.Rect(Hex(0xffe08a), X(p.ZFrontEnd) - 7, Y(sample(belts, p.ZFront) - 0.02f), X(p.ZFrontEnd) - 1,
-           Y(sample(belts, p.ZFront) - 0.14f) + 6);
-    c.Rect(Red, X(p.ZRearEnd) + 1, Y(sample(belts, p.ZRear) + 0.04f), X(p.ZRearEnd) + 6, Y(sample(belts, p.ZRear) - 0.08f));
+    const float beltFront = sample(p.ZFront).Belt, beltRear = sample(p.ZRear).Belt;
+    c.Rect(Hex(0xffe08a), X(p.ZFrontEnd) - 7, Y(beltFront - 0.02f), X(p.ZFrontEnd) - 1, Y(beltFront - 0.14f) + 6);
+    c.Rect(Red, X(p.ZRearEnd) + 1, Y(beltRear + 0.04f), X(p.ZRearEnd) + 6, Y(beltRear - 0.08f));
     for (float axle : {p.AxleFront, p.AxleRear}) {
         // Raising the centre by the wheel's radius makes the tyre touch the ground line.
         c.Circle(Dark, X(axle), Y(p.WheelRadius), p.WheelRadius * scale);
